The tests for cancelling an update request cover a flag that is set before the call and a server that never answers. Neither lets the client receive a single byte before the cancel, although a user is most likely to press Cancel while the updater is partly downloaded. We want coverage for a cancel that arrives once an answer has begun: a text fetch that is waiting for the rest, a download that stalls, and a download whose data is still flowing. The result should be Cancelled, and a cancelled download should leave no file behind.

The existing download check for a cancel starts with `std::atomic<bool> cancel{true}`, so the flag is up before `DownloadFile` is even entered. That proves that the flag is respected at some point, but an implementation that looked at it once at the start and then ignored it would pass just as well. Nothing in that check depends on bytes having arrived.

The other tool for cancel tests is `SilentServer`. Its comment says that it never answers, and its destructor comment says that `accept()` is never called. The kernel completes the connection from the listen queue, and the client then waits without receiving anything. That is a useful state to test, but it is the only one this class can produce, so a wait in the middle of an answer is out of its reach.

The missing state matters because receiving data and waiting for it may well go through different callbacks in a transfer library. An implementation could check the flag while it waits for the first byte and lose track of it once a body is under way. The contract I rely on is that `FetchText` looks at the flag while connecting and receiving, at least once a second. `DownloadFile` looks at it while connecting and between blocks, and any failure leaves no file at the destination.

The smallest way to get there is to let `SilentServer` begin an answer and then go quiet again. I prefer this to changing `LoopbackServer`, because that one closes each connection after its response. Closing early gives the client a short body, whereas a stall needs the connection to stay open. `SilentServer` already has the socket, the port and the `url` function, so it needs one more method, `beginAnswer`, and a descriptor to hold the accepted connection.

A background thread inside the server would also work, but it would need a stop signal and a join. The request has to run in its own thread anyway if the test is to act during it, so the test's main thread is free to accept the connection, read the request and send the start of the response. `beginAnswer` therefore runs in the caller's thread, and the destructor only has to close descriptors. Its comment must change, because `accept()` is now called when a test asks for it.

A plain `accept()` in the main thread has one awkward failure mode: if the request returns early without connecting, the test blocks forever. I put a `poll` of 10000 milliseconds in front of it and return false when nothing comes. The callers check that value with `EXPECT_TRUE` and not with `ASSERT_TRUE`, since returning from the test while the `std::thread` is still joinable would terminate the whole test program.

For the text fetch I want three starting points. The first stops inside the head, after the `Connection` line and before the blank line. The second announces 28 bytes and sends the 5 bytes of `R3\nx\n`, so 23 are still owed. The third sends the same 5 bytes without a length, where only the end of the connection would mark the end of the body. With the server as it stands, the client would receive 0 bytes in all three situations, so they cannot be told apart today.

In those fetch cases the flag rises as soon as `beginAnswer` returns. The bytes have been handed to the kernel by then, but the client may not have read them yet. This race does not affect the expected result, because `Cancelled` is right on either side of it. I make no claim about what `body` holds afterwards, since I have no firm basis for one.

For the stalled download I can be stricter about the moment, because the progress callback only runs after a block has arrived. The server announces 8000 bytes and sends 5000, and the callback records the percentage and raises the flag. The highest value it can report is about 62, so I check that the recorded value is at least 0 and below 100. Starting from -1 means that a callback which never runs is caught. In that case nothing raises the flag either, and the 10 second timeout should end the request with some other result.

A stall alone does not cover a download that is moving quickly. For that I reuse the same callback idea in the existing download test, with `LoopbackServer` and a body of 4 MiB. The current check uses `cancel{true}` and no callback, so it says nothing about a partly received file. With the new check the flag is false at the start and becomes true at the first report, while most of the body is still outstanding. The size has to be well beyond one block: with a small payload the first report could already be 100, and the cancel would come too late to mean anything.

Both download cases also check that the destination does not exist. This is the part that a user would notice, since half an updater lying in a folder looks like a finished one. It is also a sharper check than the one for the flag set in advance, where there may never have been a file to remove. Here a block has already been delivered, so a partial file has probably been opened and must be cleaned up.

The remaining changes follow from these. The file uses `std::atomic` and `std::thread` and will use them more, so I include their headers directly, together with `<string>` and the `<poll.h>` that the bounded wait needs. The class comment has to describe both modes of the server. A test that never calls `beginAnswer` still gets the silent behaviour, because the constructor is untouched and the accepted descriptor stays at -1, which the destructor skips.

@@ -6,8 +6,13 @@
 #include "tests/support/loopback_server.h"
 #include "tests/support/test_env.h"
 
+#include <poll.h>
+
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -105,10 +110,21 @@
   std::atomic<bool> cancel{true};
   EXPECT_EQ(update::DownloadFile(server.url("/setup.bin"), dest, &cancel, {}, 10), update::Result::Cancelled);
   EXPECT_FALSE(std::filesystem::exists(dest));
-}
-
-// A server that takes the connection and never answers: the request waits
-// in its backlog.
+  // A cancel while the file is coming in. 4 MiB is far more than one block, so most of the file is
+  // still outstanding when the first progress report raises the flag.
+  cancel = false;
+  int last = -1;
+  const auto cancelAtFirstReport = [&](int p) { last = p; cancel = true; };
+  LoopbackServer large(ok(std::string(4 * 1024 * 1024, 'z')));
+  EXPECT_EQ(update::DownloadFile(large.url("/setup.bin"), dest, &cancel, cancelAtFirstReport, 10), update::Result::Cancelled);
+  EXPECT_GE(last, 0);
+  EXPECT_LT(last, 100);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
+// A server that takes the connection and never finishes an answer. Left
+// alone it says nothing, and the request waits in its backlog; after
+// beginAnswer() the client has the start of a response and waits for the rest.
 class SilentServer {
  public:
   SilentServer() {
@@ -124,13 +140,30 @@
     port_ = ntohs(addr.sin_port);
     ::listen(fd_, 4);
   }
-  // No thread has to be stopped, since accept() is never called: the kernel completes connections
-  // out of the listen queue.
-  ~SilentServer() { ::close(fd_); }
+  // No thread has to be stopped: the kernel completes connections out of the listen queue, and
+  // beginAnswer() runs in the caller's thread.
+  ~SilentServer() {
+    if (client_ >= 0) ::close(client_);
+    ::close(fd_);
+  }
+  // Takes one request, sends `start` and keeps the connection open; to be called once per server.
+  // False when no request comes within ten seconds, so that a request that never connects fails
+  // the test instead of blocking it.
+  bool beginAnswer(const std::string& start) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) != 1) return false;
+    client_ = ::accept(fd_, nullptr, nullptr);
+    if (client_ < 0) return false;
+    // The request is read first: a client expects no answer before it has asked.
+    char buffer[4096];
+    if (::recv(client_, buffer, sizeof buffer, 0) <= 0) return false;
+    return ::send(client_, start.data(), start.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(start.size());
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
   int fd_ = -1;
+  int client_ = -1;  // the connection that beginAnswer() took
   int port_ = 0;
 };
 
@@ -184,4 +217,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("s.bin")));
 }
 
+// The same once an answer has begun: after the first bytes, too, the
+// transfer looks at the flag while it waits for the rest.
+TEST(UpdateCheck, ACancelEndsAWaitForTheRestOfAnAnswer) {
+  // Stops inside the head, inside a body with a length, and inside one without.
+  const std::string starts[] = {"HTTP/1.1 200 OK\r\nConnection: close\r\n", ok("R3\nx\n", true, 28),
+                                ok("R3\nx\n", false)};
+  for (const std::string& start : starts) {
+    SilentServer server;
+    std::atomic<bool> cancel{false};
+    std::string body;
+    update::Result fetched = update::Result::Ok;
+    std::thread request([&] { fetched = update::FetchText(server.url("/info"), body, 10, &cancel); });
+    // Not an ASSERT: returning with the thread unjoined would end the whole test program.
+    EXPECT_TRUE(server.beginAnswer(start)) << start;
+    cancel = true;
+    request.join();
+    EXPECT_EQ(fetched, update::Result::Cancelled) << start;
+  }
+}
+
+TEST(UpdateCheck, ACancelEndsAStalledDownload) {
+  SilentServer server;
+  testsupport::TempDir dir;
+  const std::string dest = dir.file("setup.bin");
+  std::atomic<bool> cancel{false};
+  int last = -1;
+  update::Result fetched = update::Result::Ok;
+  // Only a progress report raises the flag, so the cancel always follows a received block.
+  const auto cancelAtFirstReport = [&](int p) { last = p; cancel = true; };
+  std::thread request(
+      [&] { fetched = update::DownloadFile(server.url("/setup.bin"), dest, &cancel, cancelAtFirstReport, 10); });
+  EXPECT_TRUE(server.beginAnswer(ok(std::string(5000, 'z'), true, 8000)));
+  request.join();
+  EXPECT_EQ(fetched, update::Result::Cancelled);
+  EXPECT_GE(last, 0);
+  EXPECT_LT(last, 100);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
 }  // namespace
